Some model ids produce a row name that tells the user little. When the version comes before the family, as in "claude-3-5-sonnet-20241022", the name reads "3 5" and the family is missing. When a provider puts its own qualifier in front, as in "us.vendor.claude-opus-4-1-20250805-v1:0", the qualifier ends up in the name: "Us.vendor.opus 4.1". These should read "Sonnet 3.5" and "Opus 4.1", because the model name is there to tell at a glance which model a session runs. Ids that already start with the family, such as "claude-opus-4-1-20250805", must keep their present names.

The name comes from `modelName`, which erases "claude-" from the id, splits what is left at hyphens and takes the first piece as the name. Every later piece that passes `isShortNumber`, meaning at most two digits, joins the version. That is right for "claude-opus-4-1-20250805", where the family stands first. It rests on two assumptions, though: that the family is the first piece, and that nothing stands in front of "claude-".

The first assumption fails for "claude-3-5-sonnet-20241022". The pieces are 3, 5, sonnet and 20241022, so "3" becomes the name and "5" the version, which gives "3 5". The piece "sonnet" is no short number, so the loop skips it, and the one word a reader would recognise is lost. The second assumption fails for "us.vendor.claude-opus-4-1-20250805-v1:0". Erasing "claude-" in the middle glues the qualifier to the family, so the first piece is "us.vendor.opus" and the result is "Us.vendor.opus 4.1".

For the first form I pick the family piece before building the version. If the first piece is not a short number, it stays the name, so family-first ids take the same path as today. If it is a short number, the family is the first piece without any digit. The version then collects the short numbers from all pieces except the chosen one. "claude-3-5-sonnet-20241022" therefore gives family "sonnet" and version " 3.5", which reads "Sonnet 3.5", and "claude-3-opus-20240229" gives "Opus 3" where it gives "3" today.

Requiring a piece without digits is stricter than taking the first piece that is not a short number, and that matters. With the looser rule, "claude-3-5-20241022" would take the date as its family and read "20241022 3.5". A revision such as "v2:0" would be open to the same mistake. When no piece qualifies, I fall back to the first one, so "claude-3-5" still reads "3 5" and "claude-2" still reads "2". I leave those alone because they contain no family to show.

For the qualifier, I cut the id at the last "claude-" when the character right before it is a dot or a slash. Another way would be to cut the first piece at its last dot after splitting, but that would damage an id such as "claude-2.1", which reads "2.1" now and would become "1". A table of known regions and providers would need upkeep and would miss the next one. Tying the cut to a separator directly before "claude-" needs no such list. It also leaves an id like "my-claude-opus-4" as it is, because the character there is a hyphen. With the qualifier gone, the second example splits into opus, 4, 1, 20250805 and v1:0. The last two are no short numbers, so the result is "Opus 4.1".

The two steps also work together: "vendor/claude-3-5-sonnet-20241022" first loses "vendor/" and then reads "Sonnet 3.5". One small consequence is that "vendor.claude-" with nothing after it now leaves no pieces, so the existing early return hands back the id as given instead of "Vendor.". That matches what a bare "claude-" already does, and I think it is acceptable for an id that names no model.

The signature stays the same, and so does the contract that callers rely on. The transcript reader cuts the id at the first "[" or "@" before it calls `modelName`, so suffixes starting with those characters do not need handling here. The display name is probably only shown and not compared with anything, but that is worth a quick check, since the strings for these two forms change.

A test should pin both forms and their combination, with a dot and with a slash before "claude-". It should also pin the neighbours that must not move: "claude-opus-4-1-20250805" as "Opus 4.1", "claude-2.1" as "2.1", "claude-3-5" as "3 5", and a bare "claude-" returned unchanged. The case "claude-3-5-20241022" deserves its own line, because it guards the rule that a date never becomes the family.

@@ -1,7 +1,8 @@
 /*
  * Builds the short display texts of a row from raw identifiers, terminal titles, prompts, reasons
- * and times. Model and effort names are reshaped by splitting and capitalising, titles and prompts
- * lose markers and extra blanks, and elapsed times are worded through the localisation helpers.
+ * and times. Model and effort names are reshaped by splitting and capitalising, with the family of
+ * a model put before its version and a provider's qualifier left out. Titles and prompts lose
+ * markers and extra blanks, and elapsed times are worded through the localisation helpers.
  * todayStart finds the most recent 04:00 in local time with mktime and localtime_r, stepping
  * around clock changes.
  */
@@ -36,11 +37,33 @@
   return piece.size() <= 2 && piece.find_first_not_of("0123456789") == piece.npos;
 }
 
+// No digit at all, so neither a date nor a revision such as "v2:0" is taken as a family.
+bool isFamilyName(const std::string& piece) {
+  return piece.find_first_of("0123456789") == piece.npos;
+}
+
+// The piece that names the model; `pieces` is not empty. It is the first one, unless that is a
+// number as in "3-5-sonnet": then it is the first family name, if there is any.
+std::vector<std::string>::const_iterator familyOf(const std::vector<std::string>& pieces) {
+  if (!isShortNumber(pieces.front())) return pieces.begin();
+  const auto family = std::find_if(pieces.begin(), pieces.end(), isFamilyName);
+  return family == pieces.end() ? pieces.begin() : family;
+}
+
+// Providers put a region, their name or a path in front: "us.vendor.claude-opus-4-1". Only a dot or
+// slash right before the prefix marks such a qualifier.
+std::string_view withoutQualifier(std::string_view id, std::string_view prefix) {
+  const auto at = id.rfind(prefix);
+  if (at == id.npos || at == 0) return id;
+  const char before = id[at - 1];
+  return before == '.' || before == '/' ? id.substr(at) : id;
+}
+
 }  // namespace
 
 std::string modelName(std::string_view id) {
   constexpr std::string_view prefix = "claude-";
-  std::string rest(id);
+  std::string rest(withoutQualifier(id, prefix));
   // Every "claude-" is removed wherever it stands, and the search resumes where the erased text
   // was.
   for (auto at = rest.find(prefix); at != rest.npos; at = rest.find(prefix, at)) {
@@ -48,14 +71,16 @@
   }
   const auto pieces = piecesOf(rest, '-');
   if (pieces.empty()) return std::string(id);
+  const auto family = familyOf(pieces);
   std::string version;
-  // The first piece is the name. "claude-opus-4-1-20250805" leaves opus, 4, 1 and 20250805, giving
-  // " 4.1" and so "Opus 4.1"; an id that is only "claude-" has no pieces and is returned as given.
-  for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
-    if (!isShortNumber(*piece)) continue;
+  // "claude-opus-4-1-20250805" leaves opus, 4, 1 and 20250805, giving " 4.1" and so "Opus 4.1";
+  // "claude-3-5-sonnet-20241022" has its numbers before the family and gives "Sonnet 3.5". An id
+  // that is only "claude-" has no pieces and is returned as given.
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece == family || !isShortNumber(*piece)) continue;
     version += (version.empty() ? " " : ".") + *piece;
   }
-  return firstUpperCased(pieces.front()) + version;
+  return firstUpperCased(*family) + version;
 }
 
 std::string effortName(std::string_view level) {
